When a WHERE compares a whole-number join key with plain numbers, as in `o.cust = 5` or `o.cust BETWEEN 10 AND 20`, the condition filters only the table it names. The table on the other side of the join is still read in full, although its key must hold the same value. Such comparisons should also filter the other input of an inner join, including along a chain of inner joins, and the side of a left or right outer join whose rows are not kept. Query results must stay the same; selective joins simply handle fewer rows.

BuildPlan obtains the operator tree from BuildSources and checks the WHERE for ambiguous names. After that, as far as filtering goes, a WHERE term reaches the tree through MoveInto, which wraps an operator in a TOrvMergingSource and calls MoveConditionsTo. By its contract, that call gives a term to the source that alone decides it. For `FROM o JOIN c ON o.cust = c.id WHERE o.cust = 5`, the term therefore belongs to `o`, and nothing tells `c` that only its row with id 5 can take part.

The missing step is an inference, not a placement. MoveConditionsTo puts each term where its fields are, and it is right not to invent terms. The planner, however, has more information at this point: the finished tree contains the join operators, and TOrvelAOJoin exposes LeftKeys and RightKeys as column indexes of its inputs. Two key columns of a matched row are equal, so a comparison that holds for one also holds for the other.

I want to do this on the finished tree rather than inside BuildSource. While joins are still being built, an upper join is not known yet, so a comparison on the last table of a chain could not travel back to the first. Walking the tree once afterwards gathers the key pairs from NATURAL, USING, ON and WHERE equalities alike, because by then they are all just keys of a join. It also leaves the declared member functions as they are.

Columns have to be compared by identity, not by name, since a bare `k` and `a.k` may be the same column. QualifierIn already contains the walk from a column through SourceAO and SourceIndex to a table source. I move that walk into FollowToTable, which returns the table operator and the column index, and QualifierIn keeps giving the alias, or the table name when there is no alias. A column without a SourceAO still ends the walk, and QualifierIn then still returns an empty text.

CollectComparisons looks only at the ANDed terms, because a term under OR or NOT does not have to hold for a row. It accepts the six comparison operators from eoEqual to eoLessEqual, and eoBetween, with exactly one field while every other operand is a number. Its field must resolve to one column of the root. IN is left out on purpose: a NULL field inside the list can still leave the test true, and the outer join argument needs a term that is never true for NULL.

Key types need care. Whole-number columns of different widths, including an AutoInc key joined to an Integer one, compare alike with a number once their values are equal. Text goes through collation, and floating-point equality may involve rounding, so I do not want to rely on the join and the filter agreeing there. Restricting the operands to numbers has a second benefit: a text literal that fails to convert could otherwise raise an error on a table that was never compared with it before.

The main loop is in SpreadComparisons. It goes through a list of known comparisons that grows as it is walked. When a known column is one key of an inner join, the opposite key becomes known too, and the input that holds it receives the restated comparison. An entry is skipped if the same original term is already known for that column, so the walk ends even when several joins tie the same columns together.

With the example above, suppose `c` has ids 1 to 1000. Under the present lines, `c` gets no condition from `o.cust = 5`, so all 1000 rows go into the join. Under the new lines, the first known entry is `o.cust`, the pair leads to `c.id`, and the right input gets `c.id = 5`, which leaves one row. The second entry is `c.id`; it leads back to `o.cust`, which is already known for this term. The joined rows are the same.

Outer joins need an asymmetric rule. For a left outer join, a comparison on the left key may filter the right input, and a right outer join is the mirror image. Take left keys 4 and 5, right keys 4 and 5, and `WHERE a.k = 5`. With the filter, the left row 4 loses its match and is extended with NULLs, but the WHERE rejects it anyway, and row 5 still meets its match. Full outer joins are left alone.

The opposite direction in an outer join is not taken, and the side without kept rows is not added to the known list. Its key may be NULL in a surviving row, so it would be a weaker fact than the one an inner join gives. Keeping the list to facts that are strictly true of every surviving row makes the argument short: a null-extended row that appears because a match was filtered away has a NULL or a failing value in a known column, and a comparison with a NULL never holds.

FilterInput builds the new condition from Clone, replaces the field operand with the other key's qualified name, and hands the result to the existing MoveInto. That matters because an operator holds a single condition, and TOrvMergingSource joins a second one to the first with AND instead of replacing it. Before cloning, the qualified name must lead back to exactly the intended column in that input. If one table appears twice there without aliases, the filter is skipped rather than put on the wrong copy.

The original WHERE is only read here, never changed. It still decides every row, so the extra conditions can only remove rows that would have been rejected later. If someone writes both `o.cust = 5` and `c.id = 5`, each side receives a redundant second copy; this costs a little evaluation and changes nothing else, so I accept it instead of comparing expression trees. The call goes right after the ambiguity checks, when root is still the plain tree of joins.

One assumption remains to be checked: IsNumber reads the Value of a literal node before anything has been evaluated. Literal nodes probably hold their value from parsing on, since the parser reads a literal straight into a TOrvValue. If some node does not, IsNumber answers false and the query simply runs as it does today. The same test keeps an unevaluated subquery from being run during planning.

Tests should inspect the plan and the rows. An inner join on integer keys should leave a condition on both inputs, a chain of three tables should carry a comparison on the last key to the first, and a left outer join should filter only its right input from a left key. A comparison on the right key must give the left input nothing. Text keys, terms under OR, and a full outer join should get no derived filter. In all of these, the result rows must match those of the query without derived filters.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/common/orv_exception.h"
+#include "engine/sql/orv_value.h"
 #include "engine/sqlexec/commands/orv_merging_source.h"
 #include "engine/sqlexec/commands/orvel_sql_select.h"
 #include "engine/sqlexec/expressions/orv_expr_node_field.h"
@@ -17,20 +18,85 @@
 
 namespace {
 
+// A column of a stored table, by the operator that reads the table.
+struct TTableColumn {
+  TOrvelAO* Table = nullptr;
+  int32_t Index = -1;
+
+  bool operator==(const TTableColumn& other) const = default;
+};
+
+// Follows a column down through the inputs to the table that stores it; Table is null for a
+// column that no input supplies.
+TTableColumn FollowToTable(TOrvelAO& op, int32_t index) {
+  TTableColumn at{&op, index};
+  while (!at.Table->IsTableSource) {
+    const TOrvFieldLink& column = at.Table->Columns[static_cast<size_t>(at.Index)];
+    if (column.SourceAO == nullptr) return {};
+    at = TTableColumn{column.SourceAO, column.SourceIndex};
+  }
+  return at;
+}
+
+std::string QualifierOf(const TOrvelAO& table) {
+  return table.Alias.empty() ? table.TableName : table.Alias;
+}
+
 // The table or alias that a USING column of one side is found under: a side that is itself a
 // join answers to no single name, so the column is followed down to its table.
 std::string QualifierIn(TOrvelAO& side, const std::string& name) {
   std::vector<int32_t> found;
   if (side.FindColumns(name, "", false, found) != 1) return {};
-  TOrvelAO* op = &side;
-  int32_t index = found[0];
-  while (!op->IsTableSource) {
-    const TOrvFieldLink& column = op->Columns[static_cast<size_t>(index)];
-    if (column.SourceAO == nullptr) return {};
-    op = column.SourceAO;
-    index = column.SourceIndex;
-  }
-  return op->Alias.empty() ? op->TableName : op->Alias;
+  const TTableColumn column = FollowToTable(side, found[0]);
+  return column.Table == nullptr ? std::string() : QualifierOf(*column.Table);
+}
+
+// Equal whole numbers compare alike with any number, whatever the widths of their columns. Text
+// goes by collation and floats may be rounded, so keys of other types are left alone.
+bool IsWholeNumber(const TTableColumn& column) {
+  if (column.Table == nullptr) return false;
+  const uint8_t type = column.Table->Columns[static_cast<size_t>(column.Index)].DataType;
+  return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc ||
+         type == ftLargeint;
+}
+
+// A number written in the query, signed or not; its node holds the value before evaluation.
+bool IsNumber(TOrvExprNode& node) {
+  if (node.Operator == eoNegate) return node.Children.size() == 1 && IsNumber(*node.Child(0));
+  return node.Operator == eoNone && !node.Value.IsNull() &&
+         IsNumericType(node.Value.DataType()) && node.IsConstant();
+}
+
+// A comparison of the WHERE and a column it holds for.
+struct TKeyComparison {
+  TTableColumn Column;
+  const TOrvExprNode* Node = nullptr;
+};
+
+// Gathers the ANDed terms that compare one whole-number column with numbers; none of them is
+// ever true for a NULL.
+void CollectComparisons(const TOrvExprNode* node, TOrvelAO& root,
+                        std::vector<TKeyComparison>& known) {
+  if (node == nullptr) return;
+  if (node->Operator == eoAnd) {
+    for (const TOrvExprNodePtr& child : node->Children)
+      CollectComparisons(child.get(), root, known);
+    return;
+  }
+  if (node->Operator != eoBetween && (node->Operator < eoEqual || node->Operator > eoLessEqual))
+    return;
+  const TOrvExprNodeField* field = nullptr;
+  for (const TOrvExprNodePtr& child : node->Children) {
+    if (IsNumber(*child)) continue;
+    if (field != nullptr) return;
+    field = dynamic_cast<const TOrvExprNodeField*>(child.get());
+    if (field == nullptr) return;
+  }
+  if (field == nullptr) return;
+  std::vector<int32_t> found;
+  if (root.FindColumns(field->FieldName, field->TableName, false, found) != 1) return;
+  const TTableColumn column = FollowToTable(root, found[0]);
+  if (IsWholeNumber(column)) known.push_back({column, node});
 }
 
 // Moving a condition down settles a bare name in the first input that has it, so a name that
@@ -52,6 +118,69 @@
 void MoveInto(TOrvExpression& condition, TOrvelAO& op) {
   TOrvMergingSource view(op);
   condition.MoveConditionsTo(view);
+}
+
+// Two whole-number columns that a join matches.
+struct TKeyPair {
+  TOrvelAOJoin* Join = nullptr;
+  TTableColumn Left;
+  TTableColumn Right;
+};
+
+void CollectKeyPairs(TOrvelAO& op, std::vector<TKeyPair>& pairs) {
+  for (TOrvelAO* input : {op.Left.get(), op.Right.get()})
+    if (input != nullptr) CollectKeyPairs(*input, pairs);
+  auto* join = dynamic_cast<TOrvelAOJoin*>(&op);
+  if (join == nullptr) return;
+  for (size_t i = 0; i < join->LeftKeys.size(); ++i) {
+    const TTableColumn left = FollowToTable(*join->Left, join->LeftKeys[i]);
+    const TTableColumn right = FollowToTable(*join->Right, join->RightKeys[i]);
+    if (IsWholeNumber(left) && IsWholeNumber(right)) pairs.push_back({join, left, right});
+  }
+}
+
+// Gives input the comparison with key in place of its field, unless the key's name does not
+// lead to that column alone (a table joined to itself without aliases).
+void FilterInput(TOrvelAO& input, const TTableColumn& key, const TOrvExprNode& comparison) {
+  const std::string qualifier = QualifierOf(*key.Table);
+  const std::string& name = key.Table->Columns[static_cast<size_t>(key.Index)].Name;
+  std::vector<int32_t> found;
+  if (input.FindColumns(name, qualifier, false, found) != 1) return;
+  if (FollowToTable(input, found[0]) != key) return;
+  TOrvExprNodePtr copy = comparison.Clone();
+  for (TOrvExprNodePtr& child : copy->Children)
+    if (dynamic_cast<TOrvExprNodeField*>(child.get()) != nullptr)
+      child = std::make_unique<TOrvExprNodeField>(qualifier, name);
+  TOrvExpression condition(std::move(copy));
+  MoveInto(condition, input);
+}
+
+// The keys of an inner join are equal, so what the WHERE asks of one filters the input of the
+// other too, and so on along a chain of joins. A left or right outer join has only the side
+// whose rows are not kept filtered: a kept row that loses its matches fails the WHERE anyway.
+void SpreadComparisons(const TOrvExpression& where, TOrvelAO& root) {
+  std::vector<TKeyPair> pairs;
+  CollectKeyPairs(root, pairs);
+  std::vector<TKeyComparison> known;
+  CollectComparisons(where.Root.get(), root, known);
+  for (size_t i = 0; i < known.size(); ++i) {
+    const TKeyComparison from = known[i];  // a copy, since known grows below
+    for (const TKeyPair& pair : pairs) {
+      const bool at_left = from.Column == pair.Left;
+      if (!at_left && from.Column != pair.Right) continue;
+      const TTableColumn& other = at_left ? pair.Right : pair.Left;
+      if (pair.Join->IsInner) {
+        if (std::any_of(known.begin(), known.end(), [&](const TKeyComparison& k) {
+              return k.Node == from.Node && k.Column == other;
+            }))
+          continue;
+        known.push_back({other, from.Node});
+      } else if (pair.Join->JoinType != (at_left ? jtLeftOuter : jtRightOuter)) {
+        continue;
+      }
+      FilterInput(at_left ? *pair.Join->Right : *pair.Join->Left, other, *from.Node);
+    }
+  }
 }
 
 [[noreturn]] void FailNotApplicable(TOrvExpression& condition, TOrvelAO& op) {
@@ -130,6 +259,8 @@
   std::unique_ptr<TOrvelAO> root = BuildSources(query);
   if (Where != nullptr) CheckUnambiguous(Where->Root.get(), {root.get()});
   if (Having != nullptr) CheckUnambiguous(Having->Root.get(), {root.get()});
+  // Reads the WHERE while it is still whole: moving it down takes its terms away.
+  if (Where != nullptr) SpreadComparisons(*Where, *root);
   bool grouping = GroupBy.Count() > 0;
   bool computed = false;
   if (!SelectAll) {
